The game answers the keyboard and the mouse, but a connected game controller does nothing in it, so a player on a couch or a handheld has to reach for other input. I want one controller at a time to play like the keyboard: choosing controls, clicking, turning a tile, the side buttons and the eight reserve slots. Holding a direction should keep moving the cursor, and a quick tap must not be lost. Controllers may be plugged in or pulled out while the game runs, without leaving a button stuck. Waits must notice controller input promptly, and an idle stick's jitter must not end them.

The window code turns SDL events into the library's live mouse state, and keys already go through a neutral layer: `answer_key` translates a keysym into a `game_key`, and `move_pointer` applies `press_key` or `release_key` to the logical pointer. A controller has no path into that layer. `open_window` starts no controller subsystem before its first `fetch_and_answer_events`, and `answer` has no case for a controller, so pressing a button has no effect today.

Because `game_key` describes what a key means and not which key it was, the least intrusive design is to translate controller buttons into the same values. The alternative is to synthesise SDL keyboard events, but then a button would also pass through the keyboard-only branches of `answer_key`, such as mute and tile marks, and I would be inventing keysyms only to decode them again. I prefer to take the shared tail of `answer_key`, which presses the key and hides the system pointer when the keyboard's cursor shows, and let both devices call it as `press_game_key`.

The direct mapping is short: the D-pad gives the four directions, A gives `key_act`, B and the right shoulder give `key_turn`, X gives `key_info`, Y gives `key_save` and Back gives `key_restart`. The keyboard reaches eight digits, and a controller has nothing comparable. While the left shoulder is held, the D-pad therefore gives digits 1 to 4 in the order left, up, right, down, and X, Y, B, A give 5 to 8 in the same order of position. Any other button counts as `key_other`, except Guide, which the desktop usually claims, and the left shoulder itself.

That modifier creates a trap on release. If the player presses the shoulder and D-pad left, then lets go of the shoulder first, translating the release again would give `key_left` instead of digit 1, and the digit's mouse button would stay down. I store the `game_key` of each button when it goes down, in `pad_keys`, and the release uses the stored value. The same store lets `close_pad` release everything when the controller is unplugged in the middle of a press.

The left stick needs more care than the buttons, because it reports a stream of values. With thresholds of 20000 to press and 12000 to let go, an x value of 15000 does nothing at first, 22000 presses `key_right`, a return to 14000 keeps it, and 12000 releases it. With a single threshold, a stick resting near that value would press and release repeatedly. I measure the push along the direction already held, so a fast swing from full left to full right releases left and presses right even if no report falls near the centre.

The keyboard's repeats come ready-made from SDL, and `answer_key` lets them through for the directions. Controller buttons send no repeats, so I keep the last direction pressed and when it is next due: 400 ms after the press, then every 120 ms. The due time is set from the current time and not added to the old one, so a slow frame causes at most one step. Releasing that direction clears it, and a held direction does not dismiss the key help if the help is opened meanwhile.

Short taps need the protection that the mouse and keyboard already have. `release_too_soon` holds back a release until `shortest_press_ms` has passed since `last_press_at`, so that a frame can see the press. If A goes down at 1000 and comes up at 1010, the release has to wait until 1030. Without a controller clause, the release would be answered immediately and a frame could miss the click. Axis events are held back in the same way while the stick's key holds a button, because on a screen where any key clicks, a flick of the stick is also a press.

The waits are the less obvious half of the work. On X11, `await_events` polls the display connection and fetches events only when something arrives there. Controllers do not report through that connection, so a press could sit unread through the whole wait. With controllers available I divide the sleep: an open controller is looked at every 8 ms, and without one the search for a new device runs once a second. If the controller subsystem does not start, the sleep on the connection stays one uninterrupted `poll`.

I keep those divisions inside `await_events` instead of returning early after each one. Some callers loop on the time that is left, but one calls `await_events(ms)` on its own, and an early return there would shorten its rest to a few milliseconds. A due repeat does end the wait early, in the same way that a pending render update already shortens `ms`. The next call then performs the repeat and reports it as activity.

The count returned by `answer_fetched_events` also has to become more selective. Today it increases for every event taken from the queue, and `await_events` returns true when it is positive. An open controller also produces raw joystick events and small axis changes, so a worn stick would keep telling a resting screen that the player did something. Events in the joystick range now go to `answer_controller`, which says whether they changed anything, and only those are counted. Mouse, keyboard and window events are counted as they are now.

That filter affects the SDL wait used outside X11 too. `SDL_WaitEventTimeout` returns as soon as anything is queued, including jitter, so I loop until the requested time is used up, something meaningful is answered, or a release has to wait. In the last case it returns false, as it does today, and the next call handles the delayed release.

Apart from replacing the one in use when it goes away, I open controllers only from `SDL_CONTROLLERDEVICEADDED`. SDL queues that event for devices already present when the subsystem starts, so start-up and hot-plugging share one path. The first controller is used and later ones are ignored. When the one in use goes away, the remaining devices are searched for a replacement. Failure to start the subsystem is not a reason to refuse the game, so the result is only remembered in `controllers_ready`, and `close_window` shuts down what was started.

Opening `pad` only through SDL's controller interface means that a joystick without a known mapping is not used. That is acceptable, because guessing which raw button is A would be worse than ignoring the device. The key help is drawn elsewhere and probably still describes only the keyboard. The controller can dismiss it, and the button that does so has no other effect, just as the next key does today.

Tests can use SDL's virtual joystick where the installed version offers it. They should check that a tap shorter than 30 ms is still held that long, that a reserve digit is released properly when the shoulder comes up first, and that detaching the device clears a held button. They should also check the stick values 15000, 22000, 14000 and 12000, the repeat at 400 ms and again at 520 ms, and that small axis changes alone do not make `await_events` return true.

@@ -1,7 +1,7 @@
 // The window, through SDL2: the design's `screen` is an 800x600 memory bitmap, and every drawing
 // call that changes it reaches the window at once, scaled into it (crisp at whole scales, smooth
-// at the others, 4:3 on black bars). The window's events feed the library's live mouse and Esc
-// state, so that the rest of the game reads its input as it always has.
+// at the others, 4:3 on black bars). The window's events, and those of a game controller, feed the
+// library's live mouse and Esc state, so that the rest of the game reads its input as it always has.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -468,6 +468,14 @@
   if (mouse_b & ~buttons_before) last_press_at = SDL_GetTicks();
 }
 
+// A game key goes down, on the keyboard or a controller: the system's pointer gives way to the
+// keyboard's cursor where that shows.
+void press_game_key(game_key g) {
+  move_pointer(press_key, g);
+  key_rectangle cursor;
+  if (keyboard_cursor(cursor)) SDL_ShowCursor(SDL_DISABLE);
+}
+
 void answer_key(const SDL_KeyboardEvent &e) {
   const SDL_Keysym &k = e.keysym;
   if (e.type == SDL_KEYUP) {
@@ -492,9 +500,7 @@
   } else if (k.sym == SDLK_c) {
     toggle_tile_marks();
   } else {
-    move_pointer(press_key, g);
-    key_rectangle cursor;
-    if (keyboard_cursor(cursor)) SDL_ShowCursor(SDL_DISABLE);
+    press_game_key(g);
   }
   refresh_overlay();
 }
@@ -506,6 +512,198 @@
   hide_keyboard_cursor();
   refresh_overlay();
   if (pointer_asked) SDL_ShowCursor(SDL_ENABLE);
+}
+
+// ---- game controllers ----------------------------------------------------------------------------
+
+// One controller plays at a time, through the same game keys as the keyboard.
+bool controllers_ready; // SDL's controller subsystem runs
+SDL_GameController *pad;
+SDL_JoystickID pad_id;
+// The game key each button gave when it went down (key_none: it is up). Its release gives back that
+// same key, even when the shoulder button that chose it came up first.
+game_key pad_keys[SDL_CONTROLLER_BUTTON_MAX];
+bool shoulder_held; // the left shoulder: the other buttons choose reserve slots
+
+constexpr int stick_pushed_at = 20000; // the stick gives a direction from here (of 32767)
+constexpr int stick_back_at = 12000;   // and holds it until it is back here
+int stick_x, stick_y;
+game_key stick_key;
+
+// A direction held on a controller repeats, as the keyboard's arrows do by themselves.
+constexpr Uint32 first_repeat_ms = 400;
+constexpr Uint32 next_repeat_ms = 120;
+game_key direction_held;
+Uint32 repeat_due;
+
+// Nothing on the display's connection tells of a controller: a sleep there is broken this often to
+// look at the one in use, or for one newly plugged in.
+constexpr int pad_look_ms = 8;
+constexpr int pad_search_ms = 1000;
+Uint32 controllers_looked_at;
+
+int until_controller_look() {
+  const int since = static_cast<int>(SDL_GetTicks() - controllers_looked_at);
+  return std::max(0, (pad ? pad_look_ms : pad_search_ms) - since);
+}
+
+constexpr game_key reserve_key(int slot) { return static_cast<game_key>(key_digit + slot - 1); }
+
+// What the buttons mean, alone and with the left shoulder held: then the directions are the
+// reserve slots 1..4 and the four round buttons, in the same order from the left, 5..8.
+struct pad_button_meaning {
+  SDL_GameControllerButton button;
+  game_key alone, with_shoulder;
+};
+constexpr pad_button_meaning pad_buttons[] = {
+  {SDL_CONTROLLER_BUTTON_DPAD_LEFT, key_left, reserve_key(1)},
+  {SDL_CONTROLLER_BUTTON_DPAD_UP, key_up, reserve_key(2)},
+  {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, key_right, reserve_key(3)},
+  {SDL_CONTROLLER_BUTTON_DPAD_DOWN, key_down, reserve_key(4)},
+  {SDL_CONTROLLER_BUTTON_X, key_info, reserve_key(5)},
+  {SDL_CONTROLLER_BUTTON_Y, key_save, reserve_key(6)},
+  {SDL_CONTROLLER_BUTTON_B, key_turn, reserve_key(7)},
+  {SDL_CONTROLLER_BUTTON_A, key_act, reserve_key(8)},
+  {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, key_turn, key_turn},
+  {SDL_CONTROLLER_BUTTON_BACK, key_restart, key_restart},
+  {SDL_CONTROLLER_BUTTON_GUIDE, key_none, key_none}, // the desktop's own
+};
+
+game_key pad_button_key(int button) {
+  for (const pad_button_meaning &m : pad_buttons)
+    if (m.button == button) return shoulder_held ? m.with_shoulder : m.alone;
+  return key_other;
+}
+
+// A button or the stick gives the key g; `held` keeps it for the release.
+void pad_press(game_key g, game_key &held) {
+  held = g;
+  if (key_help_shown()) { // as with a key: it closes the help, and only that
+    show_key_help(false);
+    return;
+  }
+  press_game_key(g);
+  refresh_overlay();
+  if (g == key_left || g == key_right || g == key_up || g == key_down) {
+    direction_held = g;
+    repeat_due = SDL_GetTicks() + first_repeat_ms;
+  }
+}
+
+void let_go(game_key &held) {
+  if (held == key_none) return;
+  move_pointer(release_key, held);
+  if (held == direction_held) direction_held = key_none;
+  held = key_none;
+}
+
+// Presses the held direction once more when that is due; says whether it did.
+bool repeat_direction() {
+  if (direction_held == key_none || !SDL_TICKS_PASSED(SDL_GetTicks(), repeat_due)) return false;
+  repeat_due = SDL_GetTicks() + next_repeat_ms;
+  if (key_help_shown()) return false;
+  press_game_key(direction_held);
+  refresh_overlay();
+  return true;
+}
+
+void open_pad(int device) {
+  if (!SDL_IsGameController(device)) return;
+  pad = SDL_GameControllerOpen(device);
+  if (pad) pad_id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whatever the controller still held is let go with it.
+void close_pad() {
+  if (!pad) return;
+  for (game_key &held : pad_keys) let_go(held);
+  let_go(stick_key);
+  stick_x = stick_y = 0;
+  shoulder_held = false;
+  SDL_GameControllerClose(pad);
+  pad = nullptr;
+}
+
+bool from_pad(SDL_JoystickID id) { return pad && id == pad_id; }
+
+bool answer_pad_button(const SDL_ControllerButtonEvent &e) {
+  if (e.button >= SDL_CONTROLLER_BUTTON_MAX) return false;
+  const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+  if (e.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) {
+    shoulder_held = down;
+    return false;
+  }
+  game_key &held = pad_keys[e.button];
+  if (!down) {
+    const bool was_held = held != key_none;
+    let_go(held);
+    return was_held;
+  }
+  const game_key g = pad_button_key(e.button);
+  if (g == key_none) return false;
+  pad_press(g, held);
+  return true;
+}
+
+// How far the stick is pushed in a direction; negative on the other side.
+int pushed_towards(game_key direction) {
+  switch (direction) {
+  case key_left: return -stick_x;
+  case key_right: return stick_x;
+  case key_up: return -stick_y;
+  case key_down: return stick_y;
+  default: return 0;
+  }
+}
+
+bool answer_stick(const SDL_ControllerAxisEvent &e) {
+  if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_x = e.value;
+  else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_y = e.value;
+  else return false;
+  const bool was_pushed = stick_key != key_none;
+  if (was_pushed && pushed_towards(stick_key) > stick_back_at) return false;
+  let_go(stick_key);
+  game_key towards = key_none;
+  for (const game_key k : {key_left, key_right, key_up, key_down})
+    if (pushed_towards(k) >= stick_pushed_at && pushed_towards(k) > pushed_towards(towards)) towards = k;
+  if (towards == key_none) return was_pushed;
+  pad_press(towards, stick_key);
+  return true;
+}
+
+// SDL's joystick and controller events have a range of their own.
+bool from_controller(const SDL_Event &e) { return e.type >= SDL_JOYAXISMOTION && e.type < SDL_FINGERDOWN; }
+
+// Says whether the event meant anything to the game: the raw joystick events that come along with
+// the controller's, and the small motions of a stick, do not.
+bool answer_controller(const SDL_Event &e) {
+  switch (e.type) {
+  case SDL_CONTROLLERDEVICEADDED:
+    if (!pad) open_pad(e.cdevice.which);
+    return false;
+  case SDL_CONTROLLERDEVICEREMOVED:
+    if (!from_pad(e.cdevice.which)) return false;
+    close_pad();
+    for (int n = 0; n < SDL_NumJoysticks() && !pad; n++) open_pad(n); // another one takes its place
+    return true;
+  case SDL_CONTROLLERBUTTONDOWN:
+  case SDL_CONTROLLERBUTTONUP:
+    return from_pad(e.cbutton.which) && answer_pad_button(e.cbutton);
+  case SDL_CONTROLLERAXISMOTION:
+    return from_pad(e.caxis.which) && answer_stick(e.caxis);
+  default:
+    return false;
+  }
+}
+
+// Whether a controller's event may let go of a button that its key holds.
+bool controller_may_release(const SDL_Event &e) {
+  game_key held = key_none;
+  if (e.type == SDL_CONTROLLERBUTTONUP && from_pad(e.cbutton.which) && e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX)
+    held = pad_keys[e.cbutton.button];
+  else if (e.type == SDL_CONTROLLERAXISMOTION && from_pad(e.caxis.which))
+    held = stick_key;
+  return held != key_none && key_holds_button(held);
 }
 
 void answer(const SDL_Event &e) {
@@ -569,12 +767,13 @@
 // A release so soon after the press that the game may not have looked yet: it waits its turn.
 bool release_too_soon(const SDL_Event &e) {
   const bool release = (e.type == SDL_MOUSEBUTTONUP && (mouse_b & library_button(e.button.button))) ||
-                       (e.type == SDL_KEYUP && key_holds_button(game_key_of(e.key.keysym)));
+                       (e.type == SDL_KEYUP && key_holds_button(game_key_of(e.key.keysym))) ||
+                       controller_may_release(e);
   return release && SDL_GetTicks() - last_press_at < static_cast<Uint32>(shortest_press_ms);
 }
 
 // Answers the events already fetched, up to a release that must wait (then release_waiting is
-// set); says how many it answered.
+// set); says how many it answered, those of a controller that meant nothing left out.
 bool release_waiting;
 int answer_fetched_events() {
   int answered = 0;
@@ -586,6 +785,10 @@
       break;
     }
     SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (from_controller(e)) {
+      if (answer_controller(e)) answered++;
+      continue;
+    }
     answer(e);
     answered++;
   }
@@ -598,6 +801,7 @@
 
 int fetch_and_answer_events() {
   SDL_PumpEvents();
+  controllers_looked_at = SDL_GetTicks();
   last_fetch_at = SDL_GetTicks();
   return answer_fetched_events();
 }
@@ -704,6 +908,8 @@
     return SDL_GetError();
   }
   watch_rows(screen, note_drawing);
+  // Controllers are a courtesy too. Those already there are announced as if just plugged in.
+  controllers_ready = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   fetch_and_answer_events();
   return nullptr;
 }
@@ -726,6 +932,9 @@
   window = nullptr;
   title_shown = nullptr;
   x_display = nullptr;
+  close_pad();
+  if (controllers_ready) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  controllers_ready = false;
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -742,6 +951,7 @@
 void answer_events() {
   if (!window) return;
   if (SDL_GetTicks() - last_fetch_at >= fetch_interval_ms) fetch_and_answer_events();
+  repeat_direction();
   take_notice_down();
   set_title(); // the language may have changed
 }
@@ -755,7 +965,10 @@
   const Uint32 began = SDL_GetTicks();
   if (deliver_drawing()) ms = std::min(ms, static_cast<int>(next_render_due - began));
   ms -= static_cast<int>(SDL_GetTicks() - began);
-  if (answer_fetched_events() > 0) return true;
+  const bool answered = answer_fetched_events() > 0;
+  if (repeat_direction() || answered) return true;
+  // A direction held on a controller ends the wait when it is to repeat; the next call repeats it.
+  if (direction_held != key_none) ms = std::min(ms, static_cast<int>(repeat_due - SDL_GetTicks()));
   if (release_waiting) {
     // A release waits its turn: sleep until it may come, not on the queue it sits in.
     const Uint32 due = last_press_at + shortest_press_ms - SDL_GetTicks();
@@ -763,20 +976,35 @@
     fetch_and_answer_events();
     return true;
   }
+  const Uint32 asleep_at = SDL_GetTicks();
+  const auto time_left = [&] { return std::max(0, ms - static_cast<int>(SDL_GetTicks() - asleep_at)); };
   if (x_display) {
-    // On X11 the wait is one sleep on the connection: the events are fetched only when one comes
-    // (or a signal does), not at every look as SDL's own wait fetches them.
+    // On X11 the wait is a sleep on the connection: the events are fetched only when one comes
+    // (or a signal does), not at every look as SDL's own wait fetches them. Only the controllers,
+    // which the connection does not tell of, break it for a look of their own.
     if (XEventsQueued(x_display, QueuedAlready) > 0) return fetch_and_answer_events() > 0;
     XFlush(x_display);
     pollfd connection = {ConnectionNumber(x_display), POLLIN, 0};
-    const bool came = poll(&connection, 1, std::max(ms, 0)) != 0;
+    for (;;) {
+      const int left = time_left();
+      const int nap = controllers_ready ? std::min(left, until_controller_look()) : left;
+      const bool came = poll(&connection, 1, nap) != 0;
+      last_fetch_at = SDL_GetTicks();
+      if (came) return fetch_and_answer_events() > 0;
+      if (controllers_ready && until_controller_look() == 0 && fetch_and_answer_events() > 0) return true;
+      if (nap == left) return false;
+    }
+  }
+  // Elsewhere SDL's wait fetches what comes, a controller's events too, and sleeps until something
+  // does; after events that meant nothing it sleeps on for the rest of the time.
+  for (;;) {
+    const int left = time_left();
+    const bool came = SDL_WaitEventTimeout(nullptr, left) == 1;
     last_fetch_at = SDL_GetTicks();
-    return came && fetch_and_answer_events() > 0;
-  }
-  // Elsewhere SDL's wait fetches what comes, and sleeps on the display until something does.
-  const bool came = SDL_WaitEventTimeout(nullptr, std::max(ms, 0)) == 1;
-  last_fetch_at = SDL_GetTicks();
-  return came && answer_fetched_events() > 0;
+    if (!came) return false;
+    if (answer_fetched_events() > 0) return true;
+    if (release_waiting || left == 0) return false;
+  }
 }
 
 bool window_open() { return window != nullptr; }
